An output file's name can be legal on its file system and still be impossible to write. The temporary beside it carries the whole target name plus a leading dot, the process id, a serial number and ".part". With a target name close to the file system's limit, that longer name is refused and the output cannot be created. Such targets should be writable like others. Temporary names that are accepted today should stay as they are. A target whose own name is too long should still fail at creation, with the same errno, not after the work is done.

The temporary name in CreatePendingBeside is built from the directory, a dot, the complete base name of the target, the process id, a serial number and ".part". Nothing in that expression considers how long the result is. The file system limits the length of one name, commonly to 255 bytes, so the temporary can be over the limit when the target is not.

Take a target whose base name has 250 bytes, in process 12345 with serial 0. The suffix ".12345.0.part" has 13 bytes and the leading dot adds one, so the temporary name has 264 bytes. On a file system with a limit of 255 the attempt fails with ENAMETOOLONG. The present code breaks out of the loop on anything other than EEXIST, so the function returns -1. With that process id and a one-digit serial, any base name over 241 bytes runs into this.

The callers in the block manager and the filter take the temporary's path from the temp argument and later pass it with the target to CommitPending. They have no need to recompute the name from the target, so its exact spelling can vary. The process id and the serial must stay whole, because they keep temporaries apart. The copy of the target's name mainly helps a person recognise the file, so that is the part to cut.

I could compute the limit up front and always shorten to it, but the value from pathconf is not fully reliable. Some file systems probably count characters while reporting a figure in bytes, and a name that works today could then change or still be refused. I prefer to try the full name first and shorten only after ENAMETOOLONG. A target such as "master_filtered.ras" with the same process id and serial 0 still gets ".master_filtered.ras.12345.0.part", and the normal path makes no additional system call.

After the refusal, NameLimit asks pathconf about the target's directory, using "." when the directory part is empty. The result is capped at NAME_MAX, which is also the fallback when pathconf gives no answer. The cap is what makes a retry useful on a file system that reports a generous byte count. A smaller reported limit is respected as it is.

For the 250-byte example, the second attempt uses serial 1. The suffix again has 13 bytes, so 241 bytes remain for the base name and the temporary has exactly 255 bytes. Two long targets that share their first 241 bytes still get different temporaries, since the serial differs within the process and the process id differs between processes. EEXIST keeps its present meaning and simply leads to another attempt.

The cut should not split a UTF-8 character, because some file systems probably reject names that are not valid UTF-8. If the first byte left out is a continuation byte, ShortenedName steps back, by three bytes at most. With a base name of 125 two-byte characters, the room of 241 bytes ends inside a character, so 240 bytes are kept and the name has 254 bytes. If three steps do not reach the start of a character, the text is not UTF-8 and the plain byte cut is used.

Shortening brings one danger. A target whose own name is too long fails at creation today, before any data is written. If I shortened its temporary without a check, creation would succeed and the rename would fail at the very end, after the whole computation. TargetNameFits therefore asks access about the target, and only ENAMETOOLONG counts as a refusal. A target that does not exist yet gives ENOENT and passes. A 300-byte base name on a file system with a limit of 255 still yields -1 at once.

The value of errno needs care, because both access and pathconf can overwrite it. I keep the saved error, make the decision and only then restore errno, so a caller sees the reason for the failed creation and not that of a probe. The shortening happens at most once per call: as soon as the limit is set, another ENAMETOOLONG ends the loop. That also covers a complete path that is too long, where a shorter last component may not be enough. The refused name is already dropped with Forget before this decision, so the retry registers its new name like any other attempt.

A test should create a temporary for a 250-byte base name in a directory with a limit of 255, check that the name has at most 255 bytes and ends in ".part", and then commit it onto the target. A second case should use a name of two-byte characters and check that the kept part ends on a whole character. A third should use a 300-byte name and expect -1 with ENAMETOOLONG. An ordinary short name should keep its full base name in the temporary.

@@ -7,6 +7,7 @@
 #include "base/frame/pending_output.h"
 #include "base/frame/signal_hold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cerrno>
@@ -42,6 +43,43 @@
     }
 }
 
+// The longest file name to try in a directory ("" is the working one): the
+// file system's own limit, but no more than NAME_MAX, as some count
+// characters and tell a larger number of bytes.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(limit, NAME_MAX);
+}
+
+// Whether the file system takes the target's own name: a shortened
+// temporary beside one that it refuses could never be renamed onto it.
+bool TargetNameFits(const std::string& target) {
+  return access(target.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+// The start of name in at most room bytes, all of it when it fits. A UTF-8
+// character is left out whole rather than cut in two; a name that is not
+// UTF-8 is cut at room.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return name.substr(0, continues(end) ? room : end);
+}
+
+// ".<base>.<pid>.<serial>.part", the base shortened where the whole would
+// be longer than limit.
+std::string PendingName(const std::string& base, unsigned int serial, std::size_t limit) {
+  const std::string tail =
+      "." + std::to_string(getpid()) + "." + std::to_string(serial) + ".part";
+  const std::size_t taken = 1 + tail.size();
+  return "." + ShortenedName(base, limit > taken ? limit - taken : 0) + tail;
+}
+
 }  // namespace
 
 std::string ResolvedTarget(const std::string& path) {
@@ -56,9 +94,10 @@
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   static std::atomic<unsigned int> serial{0};
+  // None until the file system refuses the full name as too long.
+  std::size_t limit = std::string::npos;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = directory + "." + base + "." + std::to_string(getpid()) + "." +
-                             std::to_string(serial++) + ".part";
+    const std::string name = directory + PendingName(base, serial++, limit);
     int fd = -1;
     {
       // Listed first, and a handler on another thread waits for the open:
@@ -73,8 +112,13 @@
     }
     const int error = errno;
     Forget(name);
+    // Too long with what the temporary adds, though the target's name is
+    // not: once more with the base shortened.
+    const bool shorten =
+        error == ENAMETOOLONG && limit == std::string::npos && TargetNameFits(target);
+    if (shorten) limit = NameLimit(directory);
     errno = error;
-    if (error != EEXIST) break;
+    if (error != EEXIST && !shorten) break;
   }
   return -1;
 }
